The benchmark has targets for its two "ratio" counters, 0.2 for the picture and 1.2 for the label, but they exist only as a comment. A run that misses both still returns 0, so a script cannot tell a regression from a good run. Please add a `--check_targets` option that prints a verdict for each target on stderr and returns 1 unless both were measured and met. Runs without the option should keep returning 0. The picture ratio should also report an error instead of a number when its SVG cannot be loaded.

The two figures that justify this executable are the "ratio" counters, and the comment at the top gives their targets: picture at most 0.2, label at most 1.2. Nothing in the code uses those numbers. `BM_PictureRatio` and `BM_LabelRatio` each compute a quotient and store it in `state.counters["ratio"]`, and `main` ends with `return 0` whatever the quotient was. The limits only work if somebody reads the report and remembers them.

An example shows the gap. Suppose the cached picture takes 3 ms in total while rendering the SVG each time takes 10 ms. The counter becomes 0.3, which is above the 0.2 target, and the process still returns 0. If the subject takes 1 ms against the same 10 ms, the counter is 0.1 and the process returns 0 as well. From the exit status, the missed target and the met one look identical.

The limits therefore have to become values that the program can compare against. I put each one in a small `RatioTarget` object together with the ratio last reported for it and a `measured` flag. The comment at the top then points to `pictureTarget` and `labelTarget` instead of repeating 0.2 and 1.2, because a number kept both in prose and in code sooner or later disagrees with itself. The comparison is `<=`, as the comment has it, so a ratio equal to the limit passes.

Both ratio benchmarks contain the same loop. They time a block of the subject, then a block of the baseline, add up the seconds and divide the sums, and they differ only in the work and in the block size, 20 for the picture and 50 for the label. Recording the result in two copies would add a third duplicated step, so I move the loop into one function, `measureRatio`. The order of the blocks, the block sizes, the division of the sums and the fallback to 0 for a zero baseline all carry over, so the counter keeps its meaning.

That fallback needs care once a verdict depends on it. Today a baseline of zero reports 0, which is harmless as a displayed number. Compared against a limit, however, 0 would be the best possible ratio and would pass. So `measured` is set only when the baseline sum is above zero, and `isMet` requires it. The counter still shows 0 in that case, but the target counts as missed.

A picture that fails to load is a similar trap. Both contenders would then have no SVG to draw, and the quotient of two nearly empty paints says nothing about caching. I check `renderer.isValid()` before measuring and call `SkipWithError`, so that the report carries an error and not a plausible number. The target normally stays unmeasured then, and the check fails. This is the one difference that a run without the option can show, and it appears only when the picture is unusable.

The next question is which run to judge. The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. `measureRatio` overwrites the target's ratio on every call, so the value left at the end belongs to the call that was reported. If someone asks for repetitions, the last repetition is the one that counts. That rule is simple, and I state the overwriting in a comment next to the assignment.

A custom reporter would be the other obvious way, since it receives only the reported runs and could read the counter from them. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`. Anyone who collects JSON would lose it as soon as they asked for the check. Recording inside the benchmark leaves the reporting alone.

For the same reason the verdicts go to stderr. Standard output may be a JSON or CSV document, and extra lines after it would break whatever parses it. For the 3 ms and 10 ms example, the line reads `picture ratio: 0.3, target <= 0.2, missed`, and the process returns 1. With 1 ms against 10 ms the line ends in `met`, and the exit status depends on the label alone. I print the ratio with `%g` instead of a fixed three decimals, because 0.2004 shown as 0.200 beside the word missed would look like a mistake in the check.

The check stays behind an option. Timing ratios vary with the machine and its load, and a person exploring one benchmark should not get a failing exit status that they did not ask for. Without `--check_targets`, `targetsMet` is not called at all, no verdict appears and `main` returns 0. I look for the option after `QApplication` and `benchmark::Initialize` have handled the arguments, because both remove what they recognise and leave the rest in `argv`. Other unknown arguments are ignored just as they are now, so a misspelt option shows itself by the absence of verdict lines.

Filters raise one more case. With `--benchmark_filter=BM_PictureRatio`, the label ratio never runs. I could skip its target silently, but then a filter that matches nothing would pass the check without measuring anything. I prefer the strict reading: a target that was not measured is not met, the line says `not measured`, and the result is 1. A quick check is still possible by filtering on `Ratio`, which matches both ratio benchmarks and leaves out the four plain ones. Listing the benchmarks with the option set also returns 1, which is consistent, since nothing was measured.

The widgets themselves need no change. `StaticSvgWidget` keeps its rendering in a cached pixmap and renders again only when the pixel size or the device pixel ratio changes, which is why a limit as low as 0.2 is reasonable for it. If that cache stopped working, each repaint would probably cost about as much as the baseline, and the ratio would move towards 1. That is far enough from 0.2 for the check to catch it despite ordinary timing noise. The label's margin is narrower, so its verdict is more sensitive to a busy machine.

Passing the work to `measureRatio` as `std::function` adds no new kind of overhead, because `secondsFor` already takes its work that way and both sides of the quotient pay for it equally. The conversion from the lambda now happens once per run, before the loop, instead of once per block.

The exit status is what a test should pin down. A run with the option and a filter that excludes both ratio benchmarks must return 1 and print `not measured` twice, and that holds on any machine because no timing is involved. The same filter without the option must return 0 and print no verdict. A run filtered on `Ratio` with the option should print two lines with numbers, and its status should agree with them. Whether that last run belongs in an automated suite depends on how quiet the machine is, so I leave that choice to whoever sets it up.

@@ -1,6 +1,8 @@
 // Repainting the widget library's picture and label against what they replace, each pair run
 // in this executable so the reported "ratio" counters compare like with like
-// (targets: picture <= 0.2, label <= 1.2).
+// (targets: pictureTarget and labelTarget below). With --check_targets the executable also judges
+// the ratios itself: it prints one verdict per target on stderr and returns 1 unless both were
+// measured and met.
 
 #include "labels/elided_label.h"
 #include "labels/static_svg_widget.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -103,6 +107,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The highest ratio a comparison may reach, and the ratio it reported last.
+struct RatioTarget
+{
+    const char *name;
+    double limit;
+    double ratio = 0;
+    // Stays false when the benchmark did not run or had no usable baseline.
+    bool measured = false;
+
+    bool isMet() const { return measured && ratio <= limit; }
+};
+
+RatioTarget pictureTarget{"picture", 0.2};
+RatioTarget labelTarget{"label", 1.2};
+
+// Reports the time of subject as a fraction of the time of baseline. The benchmark's own reported
+// time covers both; the "ratio" counter is the figure to read.
+void measureRatio(benchmark::State &state, RatioTarget &target, int repetitions,
+                  const std::function<void()> &subject, const std::function<void()> &baseline)
+{
+    double subjectSeconds = 0;
+    double baselineSeconds = 0;
+    // Each iteration times a block of one kind and then a block of the other, so a change in
+    // machine speed during the run touches both sums.
+    for (auto _ : state) {
+        subjectSeconds += secondsFor(subject, repetitions);
+        baselineSeconds += secondsFor(baseline, repetitions);
+    }
+    // Sums over all iterations are divided, not averaged per iteration: 2 ms against 10 ms gives
+    // 0.2. A baseline of zero reports 0 instead of dividing by it, and does not count as measured.
+    // The library calls a benchmark repeatedly to find its iteration count and reports the last
+    // call, so overwriting the earlier values leaves the reported one.
+    target.measured = baselineSeconds > 0;
+    target.ratio = target.measured ? subjectSeconds / baselineSeconds : 0;
+    state.counters["ratio"] = target.ratio;
+}
+
+// Prints a verdict for each target and returns whether both are met. A target that was not
+// measured counts as missed, so a filter that matches nothing cannot pass the check. The verdicts
+// go to stderr because stdout may carry a JSON or CSV report.
+bool targetsMet()
+{
+    bool allMet = true;
+    for (const RatioTarget *target : {&pictureTarget, &labelTarget}) {
+        if (target->measured) {
+            std::fprintf(stderr, "%s ratio: %g, target <= %g, %s\n", target->name, target->ratio,
+                         target->limit, target->isMet() ? "met" : "missed");
+        } else {
+            std::fprintf(stderr, "%s ratio: not measured, target <= %g\n", target->name, target->limit);
+        }
+        allMet = allMet && target->isMet();
+    }
+    return allMet;
+}
+
+bool hasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 void BM_StaticSvgWidgetRepaint(benchmark::State &state)
 {
     PictureFixture f;
@@ -123,18 +191,12 @@
 void BM_PictureRatio(benchmark::State &state)
 {
     PictureFixture f;
-    double subject = 0;
-    double baseline = 0;
-    // Each iteration times 20 repaints of one kind and then 20 of the other, so a change in
-    // machine speed during the run touches both sums. The benchmark's own reported time covers
-    // both; the counter is the figure to read.
-    for (auto _ : state) {
-        subject += secondsFor([&] { f.paintWidget(); }, 20);
-        baseline += secondsFor([&] { f.renderEachTime(); }, 20);
-    }
-    // Sums over all iterations are divided, not averaged per iteration: 2 ms against 10 ms gives
-    // 0.2. A baseline of zero reports 0 instead of dividing by it.
-    state.counters["ratio"] = baseline > 0 ? subject / baseline : 0;
+    // Without a picture neither side has anything to draw, and their ratio would mean nothing.
+    if (!f.renderer.isValid()) {
+        state.SkipWithError("the SVG picture could not be loaded");
+        return;
+    }
+    measureRatio(state, pictureTarget, 20, [&] { f.paintWidget(); }, [&] { f.renderEachTime(); });
 }
 BENCHMARK(BM_PictureRatio)->Unit(benchmark::kMillisecond);
 
@@ -158,14 +220,7 @@
 void BM_LabelRatio(benchmark::State &state)
 {
     LabelFixture f;
-    double subject = 0;
-    double baseline = 0;
-    for (auto _ : state) {
-        // Interleaved as in BM_PictureRatio, with blocks of 50 repaints.
-        subject += secondsFor([&] { f.paintElided(); }, 50);
-        baseline += secondsFor([&] { f.paintPlain(); }, 50);
-    }
-    state.counters["ratio"] = baseline > 0 ? subject / baseline : 0;
+    measureRatio(state, labelTarget, 50, [&] { f.paintElided(); }, [&] { f.paintPlain(); });
 }
 BENCHMARK(BM_LabelRatio)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +234,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and the benchmark library have removed the arguments they know by now.
+    const bool checkTargets = hasArgument(argc, argv, "--check_targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
